The protocol 1 backslash cases in the malformed-escapes test search the whole spool tree again for each stored name, so the work grows with cases times files. Checking where those uploads ended up should cost a single pass over the spool, however many names the table holds. Each case must still be checked, and a failure must still say which sent name was not stored as expected.

The loop over backslash uploads one file per case and then calls existsBelow on harness.spoolDir. That function opens a new recursive_directory_iterator on every call and walks until it meets the one name it was given. The table has four cases, so the test begins four walks over the same tree, and each of them passes again over the entries that lie before its match. Each step also compares a path with a std::string, which converts the wanted name to a path for every entry visited. Every further row in the table adds another walk.

The directory of the unnamed session is not known to the test, so I cannot replace the search with a direct lookup of one path. What I can do is ask for all the names together. missingBelow takes a set of names, erases each one as the walk meets it, and returns what is left. It stops once the set is empty. I prefer this to collecting every name in the tree, because it stores only the names that are wanted and it can still end early. existsBelow keeps its signature and its meaning and becomes a call with a single name, so the handling of iterator errors stays in one place.

Take the four stored names "my file", "ab", "end" and "\twice". At present they cost four walks, one after each upload. With the new lines the four uploads come first, then one walk removes the names in whatever order the directory yields them, and an empty set means that every check passes. If the server stored a\b under some other name, the present code walks the entire tree for "ab" and fails for that case. The new code also reaches the end of the tree, but only once; it returns a set that holds just "ab", and the check for that case fails with the same "a\b -> ab" message, while the other three pass.

The lookup now happens after all four uploads instead of after each one. That is sound because the stored names in the table differ from one another, so one case cannot stand in for another when each upload is stored under its expected name. It also requires that the earlier files are still there after the later uploads, which is what an open session should give. The comment about names having to differ from those of the percent cases still holds, and I extend it to the names within this table. A root that cannot be opened, or an increment that fails, still ends the walk, and the names not met by then count as missing, just as they come out as not found today.

The uploads keep their own check of the "OK file stored" reply, so a refusal is still reported separately from a wrong name. No new test case is needed, since the existing table already pins down both the replies and the stored names. The saving is modest on a small spool, but the number of walks no longer depends on the length of the table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +54,24 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// True when a file or directory of that name lies anywhere below root.
-bool existsBelow(const std::string& root, const std::string& name) {
+// Those of the given names that no file or directory below root has. One walk looks for all of
+// them and ends when the last one is found.
+std::set<std::string> missingBelow(const std::string& root, std::set<std::string> names) {
     // Errors land in this variable instead of being thrown. A root that cannot be opened yields
-    // the end iterator at once, and a failing increment ends the walk, so both come out as "not
-    // found".
+    // the end iterator at once, and a failing increment ends the walk, so in both cases the names
+    // not met until then count as missing.
     std::error_code ignored;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->path().filename() == name) return true;
-    }
-    return false;
+        names.erase(it->path().filename().string());
+        if (names.empty()) break;
+    }
+    return names;
+}
+
+// True when a file or directory of that name lies anywhere below root.
+bool existsBelow(const std::string& root, const std::string& name) {
+    return missingBelow(root, {name}).empty();
 }
 
 // What a raw exchange brought back.
@@ -500,14 +508,19 @@
     // backslash, and before other characters it is dropped, as it is at the end of the name.
     const std::vector<Case> backslash = {
         {"my\\_file", "my file"}, {"a\\b", "ab"}, {"end\\", "end"}, {"\\\\twice", "\\twice"}};
+    std::set<std::string> expected;
     for (const Case& c : backslash) {
         EXPECT_EQ(upload(*old, std::string("putFile ") + c.sent + " 1 644 0", "x"),
                   "OK file stored")
             << c.sent;
-        // The test does not know the directory of a session opened without a name, so it searches
-        // the whole spool. The names must therefore differ from those stored by the percent cases
-        // above, which lie in the same spool.
-        EXPECT_TRUE(existsBelow(harness.spoolDir, c.stored)) << c.sent << " -> " << c.stored;
+        expected.insert(c.stored);
+    }
+    // The test does not know the directory of a session opened without a name, so it searches the
+    // whole spool, once for all cases. The names must therefore differ from each other and from
+    // those stored by the percent cases above, which lie in the same spool.
+    const std::set<std::string> missing = missingBelow(harness.spoolDir, expected);
+    for (const Case& c : backslash) {
+        EXPECT_EQ(missing.count(c.stored), 0u) << c.sent << " -> " << c.stored;
     }
     expectBystanderServed("escapes");
 }
